In the "Opciones de Pedido" dialog, an option name that is wider than its button is cut off at both ends, so two options that differ only in their first or last words can look the same. A long group title is cut in the same way, and an "&" in an option name is not shown.

Names and title should wrap within their space and use smaller type when needed. They should end in an ellipsis only if they still do not fit at the smallest legible size. Option columns should be equally wide, and the buttons' own text must stay the stored name.

Each option is a plain QPushButton that carries m_opciones[i].insumo in Arial 14. QPushButton draws its text without wrapping, so the only line breaks it can show are those already in the string. A name from the recipe table will hardly contain any, so it is drawn as one line however long it is.

The grid hides this for a while. With an Expanding horizontal policy, a column is at least as wide as its longest name as long as the frame has room, so one long name takes space from its neighbours. Once the names together need more than the frame's width, QGridLayout squeezes the columns below their size hints. The centred label then loses characters on the left and on the right.

Take seven options, which give columnas the value 3, and suppose that the inside of a button is 240 pixels wide and 120 high. "Porción de papas criollas con guacamole" needs roughly 350 pixels in Arial 14. Today about 55 pixels disappear at each end, and these are the ends that tell one side dish from another. With wrapping, the same name takes two lines, is well within 120 pixels of height, and keeps its 14 points.

The title has the same weakness. LabelTitulo is a QLabel without word wrap, in 18 point bold, and its height is ui::Px(600), which is 40 pixels. Its width is w minus 16 pixels, so a dialog 819 pixels wide leaves 803 for the group name. Anything longer is cut on both sides, because the label is centred.

The simplest remedy would be to put line breaks into the button text. I decide against it, because CommandFoto is public and the text of its buttons is the option's name. The dialog probably also takes NombreAcompanamiento from there when a button is pressed. A line break or an ellipsis in text() could then end up in an order. The stored name has to stay in text(), and only the drawing should differ.

So I use a small QPushButton subclass, BotonOpcion, local to this source file, which overrides only paintEvent. It lets the style draw the whole button with an empty label, so the bevel, the focus frame and the disabled look still come from the style. It then draws the name itself inside SE_PushButtonContents. Because the name is worked out at each paint, it follows whatever size the grid gives the button, and no resize handling is needed. The class has no Q_OBJECT, so its meta-object is still that of QPushButton and a style sheet written for QPushButton keeps applying.

The fitting goes into one function, Ajustar, which takes a text, a font and a size. It starts at the font's own point size and goes down one point at a time to 8. It returns the first size at which QFontMetrics::boundingRect, called with word wrap, stays within both the width and the height. Checking the width matters even with wrapping, because a single word wider than the space is not broken and makes the rectangle wider than the space. A name that already fits is accepted on the first pass, so it keeps its font and stays on one line.

If even 8 points is not enough, the text has to be shortened in a controlled way. QTextLayout then breaks it at word boundaries, or inside a word when there is no other way. The last line that the height allows takes the rest of the text, elided on the right. If the rest fits on that line, elidedText returns it unchanged, so a single very long word that only needs breaking loses nothing. The start of the name is always kept, which the centred clipping of today does not do. I choose 8 points as the limit because smaller type is hard to read at arm's length on a touch screen.

The size policy has to change as well. With Expanding, the hint of a long one-line name would still widen its column at the expense of the others, although the button no longer needs that width. With Ignored in the horizontal direction, no button asks for any width and the columns share the frame equally. This is a visible difference, because today a column with a long name can be wider than the rest. The vertical policy and the minimum height of ui::Px(700), 47 pixels, stay as they are.

Drawing without the mnemonic flag also corrects the ampersand. For "Papas & Ensalada", QPushButton today treats the "&" as a shortcut marker and does not draw it. With plain word-wrap flags the name appears exactly as it is stored. text() contains the "&" both before and after.

The highlight copy of button 0 gets the same class, since it carries the same name in bold 13 and would otherwise be cut on its own. Its style sheet, which sets only a background colour, continues to work because the style still draws the button body. The text colour comes from the ButtonText role of the option's palette, and isEnabled() is passed along, so a blocked option still looks blocked.

The title needs no class of its own. With word wrap turned on, the label can draw what Ajustar returns, and the fitting can run as soon as the label has its geometry. It must start from 18 points at every showing. The dialog is a single instance that lives for the whole run, so a title shrunk for one group would otherwise stay small for the next. LabelTitulo->text() is changed only if the name does not fit at 8 points.

One cost deserves a thought: a long name is measured several times at each paint. From 14 down to 8 there are at most seven measurements per option button and six for the bold copy, over a short string. That is small for a dialog that repaints rarely, so I do not keep the result between paints. An empty area is returned from at once, so a button without size cannot send QTextLayout into a useless pass over the text.

A test should pin down that CommandFoto[i]->text() is the stored insumo for a name much wider than its button, and that NombreAcompanamiento is that same name after a press. It can also check that the buttons of one row have the same width to within a pixel when one name is long, and that a title shrunk by one showing is back at 18 points when a short group name follows. Exact line breaks are not worth asserting, since they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * and builds CommandFoto in the same order, so one index serves both lists. The option list ends
  * with an empty element, and the highlight copy of the first button takes that last index.
  * CommandFoto_Click() turns an index into the result, while eventFilter() shows and hides the
- * copy.
+ * copy. Both kinds of button are BotonOpcion, which wraps and shrinks a long name when it paints
+ * and leaves text() as stored; Ajustar() works out the fit, for the title as well.
  */
 #include "DialogOpcionesComanda.h"
 
@@ -20,7 +21,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// Smaller type than this is not legible on a touch screen.
+constexpr int PuntosMinimos = 8;
+
+// How the fitted texts are measured and drawn. Without TextShowMnemonic an "&" is drawn as it is.
+const int Trazado = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A text as it has to be drawn to stay inside its place.
+struct RotuloAjustado {
+    QFont letra;
+    QString texto;
+};
+
+// Fits the text into the given size: the largest type, from the font's own size down to
+// PuntosMinimos, at which the text wrapped between words fits. The text comes back unchanged
+// then. When no size is enough, it comes back at PuntosMinimos with its line breaks made, inside
+// a word if need be, and the last line that has room ends in an ellipsis if text is left over.
+RotuloAjustado Ajustar(const QString& texto, QFont letra, const QSize& hueco)
+{
+    if (hueco.isEmpty())
+        return {letra, texto};
+    const QRect caja(QPoint(0, 0), hueco);
+    for (int puntos = letra.pointSize(); puntos >= PuntosMinimos; --puntos) {
+        letra.setPointSize(puntos);
+        // A word wider than the box is not broken here: it makes the rectangle wider.
+        const QRect r = QFontMetrics(letra).boundingRect(caja, Trazado, texto);
+        if (r.width() <= hueco.width() && r.height() <= hueco.height())
+            return {letra, texto};
+    }
+
+    const QFontMetrics medidas(letra);
+    const int maximo = qMax(1, hueco.height() / medidas.lineSpacing());
+    QTextOption corte;
+    corte.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazo(texto, letra);
+    trazo.setTextOption(corte);
+    QStringList renglones;
+    trazo.beginLayout();
+    for (QTextLine linea = trazo.createLine(); linea.isValid(); linea = trazo.createLine()) {
+        linea.setLineWidth(hueco.width());
+        if (renglones.size() == maximo - 1) {
+            // The last line with room takes all the rest, shortened only if it is too long.
+            renglones << medidas.elidedText(texto.mid(linea.textStart()), Qt::ElideRight, hueco.width());
+            break;
+        }
+        renglones << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    trazo.endLayout();
+    return {letra, renglones.join(QLatin1Char('\n'))};
+}
+
+// A button that draws its text wrapped, and smaller when needed, to fit the size it has. text()
+// and font() keep what was set.
+class BotonOpcion : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter pintor(this);
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        // The style draws the button without its label; the label is drawn over it.
+        opcion.text.clear();
+        pintor.drawControl(QStyle::CE_PushButton, opcion);
+        const QRect hueco = style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, this);
+        const RotuloAjustado rotulo = Ajustar(text(), font(), hueco.size());
+        pintor.setFont(rotulo.letra);
+        pintor.drawItemText(hueco, Trazado, opcion.palette, isEnabled(), rotulo.texto, QPalette::ButtonText);
+    }
+};
+
+}  // namespace
 
 DialogOpcionesComanda* DialogOpcionesComanda::instance()
 {
@@ -35,6 +115,7 @@
     QFont t(QStringLiteral("Arial"), 18, QFont::Bold);
     LabelTitulo->setFont(t);
     LabelTitulo->setAlignment(Qt::AlignCenter);
+    LabelTitulo->setWordWrap(true);
     frmOpciones = new QFrame(this);
     frmOpciones->setFrameShape(QFrame::StyledPanel);
     new QGridLayout(frmOpciones);
@@ -75,10 +156,11 @@
     const int columnas = int(std::ceil(std::sqrt(double(n))));
     QFont letra(QStringLiteral("Arial"), 14);
     for (int i = 0; i < n; ++i) {
-        auto* b = new QPushButton(m_opciones[i].insumo, frmOpciones);
+        auto* b = new BotonOpcion(m_opciones[i].insumo, frmOpciones);
         b->setFont(letra);
         b->setMinimumHeight(ui::Px(700));
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The width of the name does not count: the columns are equal and the name adapts to them.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         b->setEnabled(m_opciones[i].Actualiza != QLatin1String("B"));
         // Only the option buttons get the filter, not the copy made below, so moving the mouse
         // over the copy does not hide it.
@@ -91,7 +173,7 @@
         CommandFoto.append(b);
     }
     // The highlight copy of button 0: not in the grid, placed over it when shown.
-    auto* copia = new QPushButton(CommandFoto[0]->text(), frmOpciones);
+    auto* copia = new BotonOpcion(CommandFoto[0]->text(), frmOpciones);
     QFont negrita(QStringLiteral("Arial"), 13, QFont::Bold);
     copia->setFont(negrita);
     copia->setEnabled(CommandFoto[0]->isEnabled());
@@ -111,6 +193,11 @@
     // In twips the title ends at 720 and the frame starts at 840; the frame ends at h - 1300, 120
     // above "Salir", whose top is at h - 1180.
     LabelTitulo->setGeometry(ui::Px(120), ui::Px(120), w - ui::Px(240), ui::Px(600));
+    // Always from the full size: the showing before may have left the title in smaller type.
+    const RotuloAjustado titulo = Ajustar(LabelTitulo->text(), QFont(QStringLiteral("Arial"), 18, QFont::Bold),
+                                          LabelTitulo->contentsRect().size());
+    LabelTitulo->setFont(titulo.letra);
+    LabelTitulo->setText(titulo.texto);
     frmOpciones->setGeometry(ui::Px(120), ui::Px(840), w - ui::Px(240),
                              h - ui::Px(840) - cmdSalir->minimumHeight() - ui::Px(600));
     cmdSalir->setGeometry(w - cmdSalir->minimumWidth() - ui::Px(240), h - cmdSalir->minimumHeight() - ui::Px(480),
